The tests for the stored counters of a ParvexTrans table are too thin. They check only twelve bytes of the metadata area. They try one lagging row-ID counter and then see only one refused insert and an empty row list. The same test then moves on to the last row ID, which it never commits. Please cover when the counters reach the file, a counter ahead of the rows, every refusal and the refused commit of a damaged table, its recovery once the counter is right, and the last row ID after reopening. An error here hands out an ID twice. Keep the existing checks.

The counters matter because they decide which row ID the next insert receives. A wrong counter can give one ID to two rows, and SQL output shows that only after the harm is done. This file is where the stored bytes can be inspected directly, so the missing cases belong here and not in the SQL scripts.

CountersAreStoredLittleEndianAtTheStartOfTheMetadata reads twelve bytes of T.dat and compares them with 02 01 00 00, 05 03 00 00 and four zero bytes. That proves the byte order and the positions. The header gives a stronger contract, though: the counters take eight bytes, and zero bytes follow up to 256. A stray value at offset 40 passes the present check. Comparing kMetadataSize bytes with eight known bytes plus zeros closes that hole and still includes the twelve bytes compared today.

RowIDsNeverCollideOrWrapAround covers two unrelated subjects. Its first half commits three rows, writes a row-ID counter of 1 over the stored one and checks that the reopened table is damaged. Its second half deletes T.dat and T.map so that a new table can try the ID 0xFFFFFFFE. If an assertion stops the first half, the second never runs. The fixture opens a volume of its own for every test, so a separate test needs no deletion of files. I keep the old name for the part about the last ID and give the damaged counter a test of its own.

The damage half stops early. It checks the state, the message, one refused Add and an empty ID list, and then it takes a single damage notice. The table contract says that GetValue fails, that changes are dropped, and that each refusal leaves a notice for the statement running at the time. With one TakeDamageNotice at the end, the test can't tell whether the notice comes from opening the table or from a later refusal. An update that is dropped silently on a damaged table would go unnoticed.

So I take the notice once, check that the next call returns false, and then test each operation separately. GetValue on row 1 must fail and leave a notice. Update and DeleteRow return nothing, so the notice is the only direct sign that they were refused. The false result in between is essential, because it shows that the notice was cleared and that each later true belongs to the operation just before it.

The other promise about damage is that a damaged table commits nothing. Commit is documented to return false for such a table and to write nothing. I check both: the return value, and the eight counter bytes after the table is closed, which must still be 01 00 00 00 02 00 00 00. Then I write the correct counter, 3, and open the table again. It must be sound, list rows 1, 2 and 3, read row 1 as "1|1|x" and give ID 4 to the next row. That shows that the refused update and deletion left no trace, and also that a counter equal to the largest row ID is not damage.

The opposite case has no test at all. A counter above the largest row ID is ordinary, because deleting the newest row leaves the counter ahead. A check that demanded equality would reject healthy tables, and today's single lagging case would not reveal it. I write the bytes 04 03 02 01 for the row-ID counter and 06 05 00 00 for the column-ID counter over a table with three rows. The table must be sound, list its three rows and report 0x0506 as its column counter.

Those values also pin down the loading side. Read with the lowest byte first, 04 03 02 01 is 0x01020304, so the next Add returns 0x01020305. Read in the opposite order, the counter would be 0x04030201 and the returned ID would differ. After Commit the file must hold 05 03 02 01 06 05 00 00. At present the tests pin the byte order of both counters only on the way out, and on the way in the row-ID counter is checked only through the damage that the overwritten counter of 1 causes.

Timing is another gap. The class contract says that only a Commit saves the counter and that a Rollback restores it. The scripts under tests/sql cover rollback as SQL sees it, but they can't show whether the metadata changed early. In the new test, two rows are committed, and the stored bytes are 02 00 00 00 02 00 00 00. A pending row with the ID 500 raises LastRowIDCounter to 500 while the stored bytes stay the same. After Rollback the counter is 2 again, the next row receives 3, and its Commit stores 3.

The second half of the old test takes 0xFFFFFFFE through AddWithID(-2, 5) and sees that nothing can follow it, but only in memory. The riskier moment is a reopened table, whose next ID comes from a stored counter one below kInvalidRowID. I commit that row, expect FE FF FF FF 02 00 00 00 in the file, and reopen. The table must be sound, list exactly that ID, refuse the same ID as already taken and refuse a plain Add because no ID is left.

Several tests now need the same preparation, so the fixture gets three small helpers. CommitRows opens the table, adds numbered rows with the text "x" and commits. StoredMetadata returns the first bytes of T.dat through a read-only stream, as StoredColumnIDs already does for records. OverwriteCounters contains the ParvexStorage block that the old test had inline. Its parameter is a reference to an array of kMetaCountersSize bytes, so a call shows exactly what lands in the file and a longer list does not compile.

I considered passing the counters as two numbers and encoding them in the helper. That reads well, but the tests would then carry their own version of the byte order, and a mistake in it could match a mistake in the expectation. Literal bytes keep the format visible in every case. StoredMetadata returns an empty vector when the file can't be opened or read, and it shrinks to the number of bytes actually read. Any such failure therefore fails the comparison, which preserves what the separate assertions on the stream do today.

I also leave some cases out on purpose. A row-ID counter of 0 above existing rows might be treated as an absent counter, and a column counter below the declared columns has no outcome stated in the header. Both would need a look at the implementation before a test could claim anything. I expect only what the documented contract of ParvexTrans, ParvexTable and ParvexStorage says.

The remaining changes are small. The opening comment should say that the file also covers when the counters are saved and what a reopened table makes of them. The byte vectors use uint8_t, so I include cstdint directly. The error text about the row-ID counter (1) and the largest row ID (3) stays exactly as it is, as do the checks around it. No program code changes, so a failure in one of these tests would point to a difference between the table and its documented contract.

@@ -1,5 +1,6 @@
 // ParvexTrans where SQL can't look: NULL left out of stored records, the
-// counters' bytes and damaged counters. Pending changes, commit, rollback,
+// counters (their bytes, when they are saved, what a reopened table makes of
+// them) and damaged counters. Pending changes, commit, rollback,
 // deletions and the files a table keeps are covered by
 // tests/sql/scripts/transactions.sql; indexes following every change by
 // indexes.sql and the differential test (index lookups against scans).
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,13 @@
     ParvexValueList values = Values(a, std::nullopt);
     values.push_back(new ParvexValueWithID(ParvexValue::Integer(id), kRowIDColumnID));
     return table->AddRow(values, true);
+  }
+
+  // Opens the table and commits the rows 1|"x", 2|"x", ... to it.
+  bool CommitRows(int count) {
+    table = OpenTable();
+    for (int i = 1; i <= count; ++i) Add(i, "x");
+    return Commit();
   }
 
   void Update(RowID row, std::optional<int> a, std::optional<std::string> b) {
@@ -97,6 +106,25 @@
     return ids;
   }
 
+  // The first `count` bytes of T.dat's metadata area; empty when unreadable.
+  std::vector<uint8_t> StoredMetadata(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    auto data = access->OpenFile(string("T.dat"), false, true);
+    int32_t got = 0;
+    if (!data || !data->SeekFromStart(0)) return {};
+    if (!data->ReadData(bytes.data(), static_cast<int32_t>(count), &got)) return {};
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+  }
+
+  // Replaces the stored counters' bytes; the table must be closed.
+  bool OverwriteCounters(const char (&counters)[kMetaCountersSize]) {
+    auto data = access->OpenFile(string("T.dat"), false, false);
+    auto map = access->OpenFile(string("T.map"), false, false);
+    ParvexStorage storage(std::move(data), std::move(map));
+    return storage.WriteMetadata(string(counters, sizeof counters, kEncodingDefault));
+  }
+
   TempFolder folder;
   std::unique_ptr<ParvexFileAccess> access;
   std::unique_ptr<ParvexTrans> table;
@@ -126,35 +154,51 @@
   EXPECT_EQ(b.Type(), kTypeString);
 }
 
+TEST_F(TransTest, OnlyACommitSavesTheCounters) {
+  ASSERT_TRUE(CommitRows(2));
+  const std::vector<uint8_t> saved = {2, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(StoredMetadata(kMetaCountersSize), saved);
+
+  // A pending row moves the counter in memory, not in the file.
+  EXPECT_EQ(AddWithID(500, 3), 500u);
+  EXPECT_EQ(table->LastRowIDCounter(), 500u);
+  EXPECT_EQ(StoredMetadata(kMetaCountersSize), saved);
+  table->Rollback();
+  EXPECT_EQ(table->LastRowIDCounter(), 2u);
+  EXPECT_EQ(Add(3, "y"), 3u);
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(StoredMetadata(kMetaCountersSize), (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 0, 0}));
+}
+
 TEST_F(TransTest, CountersAreStoredLittleEndianAtTheStartOfTheMetadata) {
   table = OpenTable();
   AddWithID(0x0102, 1);
   table->AddColumn(ParvexColumnInfo(string("c"), kTypeInteger, 0, 0x0305));
   ASSERT_TRUE(Commit());
   table.reset();
-  auto data = access->OpenFile(string("T.dat"), false, true);
-  ASSERT_NE(data, nullptr);
-  uint8_t bytes[12] = {};
-  int32_t got = 0;
-  ASSERT_TRUE(data->SeekFromStart(0));
-  ASSERT_TRUE(data->ReadData(bytes, sizeof bytes, &got));
-  const uint8_t expected[12] = {0x02, 0x01, 0x00, 0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(0, memcmp(bytes, expected, sizeof expected));
-}
-
-TEST_F(TransTest, RowIDsNeverCollideOrWrapAround) {
-  table = OpenTable();
-  for (int i = 1; i <= 3; ++i) Add(i, "x");
-  ASSERT_TRUE(Commit());
-  table.reset();
-  {
-    // A damaged counter that lags behind the rows.
-    auto data = access->OpenFile(string("T.dat"), false, false);
-    auto map = access->OpenFile(string("T.map"), false, false);
-    ParvexStorage storage(std::move(data), std::move(map));
-    const char counters[8] = {1, 0, 0, 0, 2, 0, 0, 0};
-    ASSERT_TRUE(storage.WriteMetadata(string(counters, sizeof counters, kEncodingDefault)));
-  }
+  std::vector<uint8_t> expected = {0x02, 0x01, 0x00, 0x00, 0x05, 0x03, 0x00, 0x00};
+  expected.resize(kMetadataSize);  // zero bytes fill the rest of the area
+  EXPECT_EQ(StoredMetadata(kMetadataSize), expected);
+}
+
+TEST_F(TransTest, ACounterAheadOfTheRowsIsSoundAndKept) {
+  ASSERT_TRUE(CommitRows(3));
+  table.reset();
+  ASSERT_TRUE(OverwriteCounters({4, 3, 2, 1, 6, 5, 0, 0}));
+  table = OpenTable();
+  EXPECT_FALSE(table->IsDamaged());
+  EXPECT_EQ(table->LastColumnIDCounter(), 0x0506u);
+  EXPECT_EQ(IDs(), (std::vector<RowID>{1, 2, 3}));
+  EXPECT_EQ(Add(4, "y"), 0x01020305u);
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(StoredMetadata(kMetaCountersSize), (std::vector<uint8_t>{5, 3, 2, 1, 6, 5, 0, 0}));
+}
+
+TEST_F(TransTest, ACounterBelowTheRowsDamagesTheTable) {
+  ASSERT_TRUE(CommitRows(3));
+  table.reset();
+  // A damaged counter that lags behind the rows.
+  ASSERT_TRUE(OverwriteCounters({1, 0, 0, 0, 2, 0, 0, 0}));
   // A counter that does not cover the rows would hand out an ID twice: the
   // table is damaged and takes nothing.
   table = OpenTable();
@@ -165,16 +209,48 @@
   EXPECT_EQ(Add(4, "y"), kInvalidRowID);
   EXPECT_TRUE(IDs().empty());
   EXPECT_TRUE(table->TakeDamageNotice());
-
+  EXPECT_FALSE(table->TakeDamageNotice());
+
+  // Every further refusal leaves a notice of its own.
+  ParvexValue v;
+  EXPECT_FALSE(table->GetValue(1, 1, &v));
+  EXPECT_TRUE(table->TakeDamageNotice());
+  Update(1, 9, "z");
+  EXPECT_TRUE(table->TakeDamageNotice());
+  table->DeleteRow(1);
+  EXPECT_TRUE(table->TakeDamageNotice());
+
+  // Nothing is written over the damage: with the right counter back, the
+  // table is as it was.
+  EXPECT_FALSE(table->Commit());
+  table.reset();
+  EXPECT_EQ(StoredMetadata(kMetaCountersSize), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+  ASSERT_TRUE(OverwriteCounters({3, 0, 0, 0, 2, 0, 0, 0}));
+  table = OpenTable();
+  EXPECT_FALSE(table->IsDamaged());
+  EXPECT_EQ(IDs(), (std::vector<RowID>{1, 2, 3}));
+  EXPECT_EQ(Row(1), "1|1|x");
+  EXPECT_EQ(Add(4, "y"), 4u);
+}
+
+TEST_F(TransTest, RowIDsNeverCollideOrWrapAround) {
   // The last ID below the invalid one can be taken; after it none is left.
-  table.reset();
-  access->DeleteFile(string("T.dat"));
-  access->DeleteFile(string("T.map"));
   table = OpenTable();
   EXPECT_EQ(AddWithID(-2, 5), 0xFFFFFFFEu);
   EXPECT_EQ(Add(6, "z"), kInvalidRowID);
   EXPECT_EQ(AddWithID(-1, 7), kInvalidRowID);
   EXPECT_EQ(IDs().size(), 1u);
+
+  // The same holds for the table read back from its files.
+  ASSERT_TRUE(Commit());
+  table.reset();
+  EXPECT_EQ(StoredMetadata(kMetaCountersSize),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
+  table = OpenTable();
+  EXPECT_FALSE(table->IsDamaged());
+  EXPECT_EQ(IDs(), (std::vector<RowID>{0xFFFFFFFEu}));
+  EXPECT_EQ(AddWithID(-2, 8), kInvalidRowID);
+  EXPECT_EQ(Add(9, "z"), kInvalidRowID);
 }
 
 }  // namespace
